The ListedRecords tests only put rows into a list sorted by key. PutListedRecords also accepts an order from its caller, and no test hands it one. A record placed at the wrong index in a list sorted by name, or from the last key to the first, would therefore go unnoticed. The items the put returns are not checked either. Run the same sequence of puts for those orders as well, including renames that move rows and records handed over out of row order, and check the returned items after each put.

PutListedRecords keeps a list of records aligned with the rows of a CTqListCtrl. It takes an optional last argument, a CTqListCtrl::RowOrder, which says which of two rows stands first; when it is empty, the rows stand by key. The fixture's Put calls it with the list, the records, the keys, the loaded records and the row maker, and stops there. So whatever a test does through Put, it does in key order.

The rest of the fixture has the same assumption built in. Fill walks m_stored, a QMap, and appends rows in the map's order, which is ascending by code. ExpectInStep walks the same map while counting rows, so the expected row of a record is always its position by code. Passing an order to Put alone would not be enough, because both the initial fill and the expectation would contradict it.

There is a second gap in Put: it discards the return value. PutListedRecords promises the items in the order of the loaded records, and a caller that wants to select or scroll to what it has just put depends on that. If the items came back in row order, or one were missing, no check here that reads the return value would fail, because none exists.

Order by name matters most because of renames. In key order, a record whose name changes keeps its row, since its code is unchanged. In name order, the same change can send the row to the other end of the list, and its record has to leave one index and arrive at another. A list that shows names alphabetically would do this on an ordinary edit, so the test should exercise it.

The fixture therefore needs a single source for the expected order. I add Stored, which returns the records of m_stored by code, or sorted with m_before when that is set. Start fills the list and m_shown from it, and ExpectInStep compares the rows with it. The expectation is computed from the whole store by std::sort, independently of how the list places a row, so a misplaced row cannot hide behind a shared mistake.

Start replaces Fill and also resets m_stored to the initial 200 records, codes 0010 to 2000. That reset is necessary because the steps add, rename and delete records, and each order has to begin from the same state. SetUp calls Start with an empty order, so the other tests in the fixture still begin with the same records by key.

I considered writing a separate test with its own steps for each order, or a parameterised suite. Separate tests would repeat the store changes and the check on the untouched row. A parameterised suite would rename the existing test and need a second fixture class. Looping over orders inside the existing test is simpler: every step runs under every order, and SCOPED_TRACE reports both the order and the step when something fails.

The orders must be total, otherwise the expected row is ambiguous. Several steps store the same name under different codes; "新", for example, is given to a whole batch of records. The name order therefore compares the code when two names are equal. The descending order compares codes only, and codes are unique in a QMap, so it needs no tie-breaker.

Take the step that stores "改" for code 0500. By key, its row is 49 before and after, so only its text and its record change. That is the one case the present lines produce. With the last key first, it stands at row 150 and stays there. By name, it starts among the names beginning with "名称", and since "改" sorts after those, it must end at row 199, the last of 200, with its record at m_shown index 199.

Adding code 0015 with the name "加" gives three different answers as well. By that step, 0020 is already deleted, so 199 rows remain. By key, the new row is row 1, between 0010 and 0030. With the last key first, it is row 198, just above 0010. By name, it is row 0, because "加" sorts before "名". An implementation that ignored the given order would put it at row 1 and fail in two of the three runs.

Two further steps target cases that the order makes interesting. In the first, 0060 and 0070 exchange names. By key, both rows stay and only their names change. By name, the two records trade rows, so the set of occupied indexes is the same before and after while each index holds a different code. PutListedRecords has a path for rows put back at the indexes they left, and this step checks that it writes each record at its own item's index rather than at its old one.

The second names 0090 before 0025, with 0090 renamed to "新" and 0025 new as "加". Put loads records in the order of the keys, so the loaded list is 0090 and then 0025, while by key and by name 0025 stands above 0090. The rows must still be sorted correctly, and the first returned item must be that of 0090. With the last key first, the loaded order and the row order agree, which is a useful contrast.

For the return value, Put now asserts that there are as many items as loaded records, and that ItemsOfKey for each loaded code gives exactly the item at the same index. Since the check is inside Put, it also covers the tests that put rows by key. A key whose record is deleted has no entry in loaded, so a pure deletion must return an empty list, and the size check covers that.

No existing check becomes weaker. ExpectInStep still compares the counts, both columns, the record and the key look-up for each row, and the row of 1200, which no step names, must still keep its item in each run. One thing I rely on is that PutRows follows its documented contract for a given order and for rows not handed over sorted; the way PutListedRecords sorts the returned places probably reflects that. The header comment gains the two new promises, the caller's order and the order of the returned items.

@@ -1,5 +1,6 @@
 // A list that keeps one record per row, read again for the rows an outcome names: after each put
-// the records stand in the rows' order, each row is found by its key, rows not named keep their
+// the records stand in the rows' order (by key or as the caller orders them), the items put come
+// back in their records' order, each row is found by its key, rows not named keep their
 // items, and a row changed where it stands keeps its item and its selection. Between the puts the
 // list is also changed in ways its look-up of rows by key does not follow.
 #include "ui/widgets/ListedRecords.h"
@@ -25,20 +26,34 @@
 protected:
     void SetUp() override {
         m_list.InsertColumns({80, 120}, {QStringLiteral("代码"), QStringLiteral("名称")});
+        Start({});
+    }
+
+    // The first records stored again and the list filled with them, its rows in the order before
+    // gives (by key when it is empty).
+    void Start(const CTqListCtrl::RowOrder &before) {
+        m_before = before;
+        m_stored.clear();
         for (int n = 10; n <= 2000; n += 10)
             m_stored.insert(Code(n), QStringLiteral("名称%1").arg(n));
-        Fill();
-    }
-
-    void Fill() {
         m_list.clear();
-        m_shown.clear();
+        m_shown = Stored();
         QList<QStringList> rows;
-        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it) {
-            rows << QStringList{it.key(), it.value()};
-            m_shown << Rec{it.key(), it.value()};
-        }
+        for (const Rec &r : std::as_const(m_shown))
+            rows << QStringList{r.code, r.name};
         m_list.AppendItems(rows);
+    }
+
+    // The stored records in the order their rows are to stand in.
+    QList<Rec> Stored() const {
+        QList<Rec> stored;
+        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it)
+            stored << Rec{it.key(), it.value()};
+        if (m_before)
+            std::sort(stored.begin(), stored.end(), [this](const Rec &a, const Rec &b) {
+                return m_before({a.code, a.name}, {b.code, b.name});
+            });
+        return stored;
     }
 
     // The stored records of keys, as a reader of rows hands them over.
@@ -47,27 +62,33 @@
         for (const QString &key : DistinctKeys(keys))
             if (m_stored.contains(key))
                 loaded << Rec{key, m_stored.value(key)};
-        PutListedRecords(m_list, m_shown, keys, loaded, [](const Rec &r) {
-            return CTqListCtrl::ListRow{{r.code, r.name}};
-        });
+        const auto makeRow = [](const Rec &r) { return CTqListCtrl::ListRow{{r.code, r.name}}; };
+        const QList<QTreeWidgetItem *> items =
+            PutListedRecords(m_list, m_shown, keys, loaded, makeRow, m_before);
+        // One item for each record handed over, in the order they were handed over.
+        ASSERT_EQ(items.size(), loaded.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            ASSERT_EQ(m_list.ItemsOfKey(loaded.at(i).code), QList<QTreeWidgetItem *>{items.at(i)});
     }
 
     // The list shows what is stored, its records follow its rows, and every key finds its row.
     void ExpectInStep() {
-        ASSERT_EQ(m_list.GetItemCount(), m_stored.size());
-        ASSERT_EQ(m_shown.size(), m_stored.size());
-        int row = 0;
-        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it, ++row) {
-            ASSERT_EQ(m_list.GetItemText(row, 0), it.key());
-            ASSERT_EQ(m_list.GetItemText(row, 1), it.value());
-            ASSERT_EQ(m_shown.at(row), (Rec{it.key(), it.value()}));
-            ASSERT_EQ(m_list.ItemsOfKey(it.key()), QList<QTreeWidgetItem *>{m_list.topLevelItem(row)});
+        const QList<Rec> stored = Stored();
+        ASSERT_EQ(m_list.GetItemCount(), stored.size());
+        ASSERT_EQ(m_shown.size(), stored.size());
+        for (int row = 0; row < stored.size(); ++row) {
+            const Rec &r = stored.at(row);
+            ASSERT_EQ(m_list.GetItemText(row, 0), r.code);
+            ASSERT_EQ(m_list.GetItemText(row, 1), r.name);
+            ASSERT_EQ(m_shown.at(row), r);
+            ASSERT_EQ(m_list.ItemsOfKey(r.code), QList<QTreeWidgetItem *>{m_list.topLevelItem(row)});
         }
     }
 
     CTqListCtrl m_list;
     QMap<QString, QString> m_stored;
     QList<Rec> m_shown;
+    CTqListCtrl::RowOrder m_before; // empty: by key
 };
 
 TEST_F(ListedRecordsTest, TheRecordsFollowTheRowsAfterEachPut) {
@@ -75,6 +96,19 @@
         const char *name;
         QMap<QString, QString> change; // "" deletes
         QStringList keys;
+    };
+    struct Order {
+        const char *name;
+        CTqListCtrl::RowOrder before;
+    };
+    const QList<Order> orders = {
+        {"by key", {}},
+        {"the last key first",
+         [](const QStringList &a, const QStringList &b) { return a.at(0) > b.at(0); }},
+        {"by name, then by key",
+         [](const QStringList &a, const QStringList &b) {
+             return a.at(1) != b.at(1) ? a.at(1) < b.at(1) : a.at(0) < b.at(0);
+         }},
     };
     QStringList manyNew, threeGone;
     for (int n = 1; n <= 70; ++n)
@@ -98,19 +132,30 @@
           {Code(2010), QStringLiteral("加")}},
          {Code(30), Code(40), Code(1500), Code(1505), Code(2010)}},
         {"named twice, stored as shown", {}, {Code(60), Code(60)}},
+        {"two names exchanged",
+         {{Code(60), QStringLiteral("名称70")}, {Code(70), QStringLiteral("名称60")}},
+         {Code(60), Code(70)}},
+        {"a later key named first",
+         {{Code(90), QStringLiteral("新")}, {Code(25), QStringLiteral("加")}},
+         {Code(90), Code(25)}},
         {"many added, some deleted", many, manyNew + threeGone},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
-        for (auto it = step.change.cbegin(); it != step.change.cend(); ++it)
-            if (it.value().isEmpty())
-                m_stored.remove(it.key());
-            else
-                m_stored.insert(it.key(), it.value());
-        QTreeWidgetItem *untouched = m_list.ItemsOfKey(Code(1200)).value(0);
-        Put(step.keys);
+    for (const Order &order : orders) {
+        SCOPED_TRACE(order.name);
+        Start(order.before);
         ExpectInStep();
-        EXPECT_EQ(m_list.ItemsOfKey(Code(1200)).value(0), untouched) << "a row not named was made anew";
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            for (auto it = step.change.cbegin(); it != step.change.cend(); ++it)
+                if (it.value().isEmpty())
+                    m_stored.remove(it.key());
+                else
+                    m_stored.insert(it.key(), it.value());
+            QTreeWidgetItem *untouched = m_list.ItemsOfKey(Code(1200)).value(0);
+            Put(step.keys);
+            ExpectInStep();
+            EXPECT_EQ(m_list.ItemsOfKey(Code(1200)).value(0), untouched) << "a row not named was made anew";
+        }
     }
 }
 
